The export's --help spells out every bound, numeric default and fist kind by hand, while the checks and error messages keep copies of their own. If someone widens a range or changes a default and forgets the help, it tells users something the program does not do, and no compiler or check objects. Each option's limits, its numeric default and the accepted fist words should be stated once, with the help, the errors and the checks all following from that. Today's help and error texts must stay word for word the same, and the same values must be accepted and refused.

The bounds live at the top as pairs of constants such as MIN_WPM and MAX_WPM, and the comment over them says that they are shown in --help and in the errors alike. That is only half true. The errors do take their numbers from the constants, but the help in ExportArguments::options() is made of plain string literals, so "5 to 60 words per minute (default 20)" is typed out a second time. The comment over options() admits this and asks whoever changes a constant, or a default in ExportOptions, to repeat the change in the help.

That is a weak safeguard. Suppose that MAX_WPM goes from 60 to 80. Under the present lines --wpm 70 is then accepted, and an error for --wpm 90 asks for "a number from 5 to 80", yet the help still promises 5 to 60. Nothing fails to compile, and a test that only parses arguments has no reason to notice. The same holds for the default of 20, which really belongs to ExportOptions::wpm and which the help merely copies.

The fist has the same problem with words in place of numbers. fist_kind() compares against "ideal", "hand", "bug" and "straight" one by one, the error message lists the four again, and the help lists them a third time along with the default. A fifth kind would need three matching changes, and forgetting one of them would leave a word that works but is not documented, or the reverse.

The way out is to let the help be computed from what the checks use. I give each option one Range with a min and a max, so the two ends travel together, and I let range_text() turn it into the "5 to 60" that both the help and the errors need. The defaults come from a default-constructed ExportOptions inside options(). parse() fills in the same type, so its member initialisers are the real source of those defaults.

I considered a larger step, a single table with one row per option that holds its name, help, range and target member, from which both the help and the reading would be driven. The options are too uneven for that. The upper bound of effective-wpm is the wpm just read, snr has to stay empty unless it is given, and qsb accepts 0 as well as its range. A table would need an escape hatch for each of these, and the sequence of checks in read_values() would become harder to follow. Sharing only the ranges and the words removes the duplication and leaves that sequence as it is.

A smaller alternative is to keep the MIN and MAX constants and pass pairs of them to the help. It would work, but every call would still name two constants that must match, and qrn, qrm and speed-step-minutes have no MIN constant at all: their lower ends of 0, 0 and 1 are literals at the calls. With a Range those lower ends get a name too, and the help for qrn and qrm can use them.

Range also carries contains(), written as value >= min && value <= max. For ordinary numbers this is the exact opposite of the present read < min || read > max, with both ends allowed. The form matters for a NaN: every comparison with it is false, so contains() is false and the value is refused. number() keeps its std::isfinite test in front anyway. The qsb check has no such test, but it already relies on the positive form of the comparison, so moving it to contains() changes nothing there.

Two inputs show that the results hold. For --wpm 90, the present number() finds 90 > 60 and asks for "a number from 5 to 60"; the new one finds that WPM_RANGE does not contain 90 and builds the same phrase from "a number from %1" and the range's "5 to 60". For --qsb 0.03, both versions see a value that is neither 0 nor within 0.05 to 1, and both ask for "0 (none) or a number from 0.05 to 1".

Whole numbers need a little care, because whole_number() formats its bounds today with arg() on an int, whereas range_text() sends them through number_text(), which uses the 'g' format with ten significant digits. The largest bound is 192000, which has six digits, so it prints as "192000" and not in exponent form. An int of this size converts to double exactly, so the text is the same as before. A bound of more than ten digits would come out differently, but it would not fit an int either.

For effective-wpm the range is built at the call from WPM_RANGE.min and options.wpm. With --wpm 25 --effective-wpm 30 the error still asks for "a number from 5 to 25". The help for that option cannot state a number for the upper end, so it keeps "up to --wpm" and takes only the lower end from the range.

For the fist, FIST_WORDS pairs each word with its Fist::Kind. fist_kind() looks the trimmed, lower-case text up in it, so " Bug " is still a bug and an unknown word still gives an empty result. fist_words() joins the words into "ideal, hand, bug or straight" for the error and the help, and fist_word() gives the word for the default. Because the table's order decides the order in the message, I keep the present one.

Some figures in the help are deliberately left as text. The 60 WPM at which speed-step-minutes stops getting faster is not a bound on what the user types, and the stepping itself is probably done where the audio is rendered. Tying it to WPM_RANGE here would suggest a link that this code does not enforce. The 500 Hz of the snr help is a definition, not a limit. Phrases such as "no filter" or "none" explain what a default of 0 or an unset value means, so a number in their place would only be worse. The two sample rates, on the other hand, can be asked of sound_file_format::default_sample_rate(), which returns the format's own rate; I ask it for Wav to stand for the lossless formats and OggVorbis for the lossy ones.

The option() helper takes its description as const char*, which suits the entries that remain plain literals. I add an overload that takes a QString for the composed ones, so the fixed entries need no change. Outside this code, the command line adds the result of options() to its own parser and startup calls requested(). The option names, the value names and the signatures stay as they are, so neither is affected.

A test should pin the help, since that is the part that becomes computed. It can go through ExportArguments::options(), find the option named wpm and expect "Character speed, 5 to 60 words per minute (default 20).", then do likewise for qsb, whose lower bound is a fraction, for snr, whose lower bound is negative, for rate, which has the largest numbers, and for fist. On the parsing side, both ends of a range, such as 5 and 60 for wpm, should be accepted and a value just outside refused, along with 0 and 0.03 for qsb. Those expectations hold before and after, which is the point of this rewrite.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// The bounds of each value, shown in --help and in the errors alike.
-constexpr double MIN_WPM = 5;
-constexpr double MAX_WPM = 60;
-constexpr double MIN_TONE_HZ = 300;
-constexpr double MAX_TONE_HZ = 1000;
-constexpr double MIN_SNR_DB = -15;
-constexpr double MAX_SNR_DB = 40;
-constexpr double MIN_QSB_HZ = 0.05;
-constexpr double MAX_QSB_HZ = 1;
-constexpr double MAX_QRN_PER_SECOND = 10;
-constexpr int MAX_QRM_STATIONS = 5;
-constexpr double MIN_BANDWIDTH_HZ = 100;
-constexpr double MAX_BANDWIDTH_HZ = 3000;
-constexpr int MAX_SPEED_STEP_MINUTES = 1440;
-constexpr int MIN_RATE = 8000;
-constexpr int MAX_RATE = 192000;
+// The least and the greatest value an option takes, both of them allowed.
+template <typename Number> struct Range {
+    Number min;
+    Number max;
+
+    // False for a NaN, which fails each comparison.
+    constexpr bool contains(Number value) const { return value >= min && value <= max; }
+};
+
+// The bounds of each value. The checks, the errors and --help all take them from here.
+constexpr Range<double> WPM_RANGE{5, 60};
+constexpr Range<double> TONE_HZ_RANGE{300, 1000};
+constexpr Range<double> SNR_DB_RANGE{-15, 40};
+constexpr Range<double> QSB_HZ_RANGE{0.05, 1};
+constexpr Range<double> QRN_PER_SECOND_RANGE{0, 10};
+constexpr Range<int> QRM_STATIONS_RANGE{0, 5};
+constexpr Range<double> BANDWIDTH_HZ_RANGE{100, 3000};
+constexpr Range<int> SPEED_STEP_MINUTES_RANGE{1, 1440};
+constexpr Range<int> SAMPLE_RATE_RANGE{8000, 192000};
 
 // The literals passed here are plain ASCII, which Latin-1 reads unchanged.
 QString name(const char* text)
@@ -43,6 +46,18 @@
 QString number_text(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// A range as the help and the errors word it, such as "0.05 to 1".
+template <typename Number> QString range_text(const Range<Number>& range)
+{
+    return QStringLiteral("%1 to %2").arg(number_text(range.min), number_text(range.max));
+}
+
+// The same as option() above, for a description put together from bounds and defaults.
+QCommandLineOption option(const char* option_name, const char* value, const QString& description)
+{
+    return QCommandLineOption(name(option_name), description, name(value));
 }
 
 // The checks share one shape: read the option if given, or leave the default.
@@ -59,8 +74,8 @@
 
     QString text(const char* option_name) const { return parser.value(name(option_name)); }
 
-    // A decimal number within [min, max].
-    void number(const char* option_name, double min, double max, double& value)
+    // A decimal number within the range.
+    void number(const char* option_name, const Range<double>& range, double& value)
     {
         // An option not given keeps its default without a range check: effective_wpm stays 0
         // although the least that can be typed is 5.
@@ -68,17 +83,16 @@
             return;
         bool ok = false;
         const double read = text(option_name).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(read) || read < min || read > max) {
-            fail(option_name,
-                 QStringLiteral("a number from %1 to %2").arg(number_text(min), number_text(max)));
+        if (!ok || !std::isfinite(read) || !range.contains(read)) {
+            fail(option_name, QStringLiteral("a number from %1").arg(range_text(range)));
             return;
         }
         // Reached only by a good value, so a refused one leaves the default in place.
         value = read;
     }
 
-    // A whole number within [min, max].
-    void whole_number(const char* option_name, int min, int max, int& value)
+    // A whole number within the range.
+    void whole_number(const char* option_name, const Range<int>& range, int& value)
     {
         if (!error.isEmpty() || !given(option_name))
             return;
@@ -86,8 +100,8 @@
         // Text such as "2.5" or a number too large for an int clears ok, and is refused like one
         // out of range.
         const int read = text(option_name).trimmed().toInt(&ok, 10);
-        if (!ok || read < min || read > max) {
-            fail(option_name, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+        if (!ok || !range.contains(read)) {
+            fail(option_name, QStringLiteral("a whole number from %1").arg(range_text(range)));
             return;
         }
         value = read;
@@ -106,20 +120,50 @@
     const QCommandLineParser& parser;
 };
 
+// A kind of fist and the word that asks for it, in lower case.
+struct FistWord {
+    const char* word;
+    Fist::Kind kind;
+};
+
+// In the order in which the help and the error name them.
+constexpr FistWord FIST_WORDS[] = {
+    {"ideal", Fist::Kind::Ideal},
+    {"hand", Fist::Kind::Hand},
+    {"bug", Fist::Kind::Bug},
+    {"straight", Fist::Kind::StraightKey},
+};
+
 // Case and surrounding blanks do not matter: " Bug " is a bug. An unknown word gives an empty
 // result and leaves the error to the caller.
 std::optional<Fist::Kind> fist_kind(const QString& text)
 {
     const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("ideal"))
-        return Fist::Kind::Ideal;
-    if (word == QLatin1String("hand"))
-        return Fist::Kind::Hand;
-    if (word == QLatin1String("bug"))
-        return Fist::Kind::Bug;
-    if (word == QLatin1String("straight"))
-        return Fist::Kind::StraightKey;
+    for (const FistWord& entry : FIST_WORDS) {
+        if (word == QLatin1String(entry.word))
+            return entry.kind;
+    }
     return std::nullopt;
+}
+
+// The reverse of fist_kind(), to name the default in the help.
+QString fist_word(Fist::Kind kind)
+{
+    for (const FistWord& entry : FIST_WORDS) {
+        if (entry.kind == kind)
+            return name(entry.word);
+    }
+    return QString();
+}
+
+// All the words as a phrase: "ideal, hand, bug or straight".
+QString fist_words()
+{
+    QStringList words;
+    for (const FistWord& entry : FIST_WORDS)
+        words.append(name(entry.word));
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 // Fills the options in place and stops changing them usefully at the first error, after which
@@ -128,15 +172,15 @@
 {
     // Must be read before effective-wpm, whose upper bound it is: --wpm 25 allows 5 to 25 there,
     // and without --wpm the default of 20 is the limit.
-    reader.number("wpm", MIN_WPM, MAX_WPM, options.wpm);
+    reader.number("wpm", WPM_RANGE, options.wpm);
     // At most the character speed: Farnsworth spacing only ever stretches.
-    reader.number("effective-wpm", MIN_WPM, options.wpm, options.effective_wpm);
-    reader.number("tone", MIN_TONE_HZ, MAX_TONE_HZ, options.tone_hz);
+    reader.number("effective-wpm", {WPM_RANGE.min, options.wpm}, options.effective_wpm);
+    reader.number("tone", TONE_HZ_RANGE, options.tone_hz);
     // Having a value at all is what turns the noise on, so snr_db may be set only when the option
     // is given. It goes through a local because number() needs a plain double.
     if (reader.error.isEmpty() && reader.given("snr")) {
         double snr = 0;
-        reader.number("snr", MIN_SNR_DB, MAX_SNR_DB, snr);
+        reader.number("snr", SNR_DB_RANGE, snr);
         options.snr_db = snr;
     }
     if (reader.error.isEmpty() && reader.given("qsb")) {
@@ -145,21 +189,21 @@
         const double read = reader.text("qsb").trimmed().toDouble(&ok);
         // Not a job for number(), as the accepted values are not one range: 0 and 0.05 pass but
         // 0.03 does not. A NaN fails each comparison and is refused too.
-        if (ok && (read == 0 || (read >= MIN_QSB_HZ && read <= MAX_QSB_HZ)))
+        if (ok && (read == 0 || QSB_HZ_RANGE.contains(read)))
             options.qsb_bandwidth_hz = read;
         else
-            reader.fail("qsb", QStringLiteral("0 (none) or a number from %1 to %2")
-                                   .arg(number_text(MIN_QSB_HZ), number_text(MAX_QSB_HZ)));
-    }
-    reader.number("qrn", 0, MAX_QRN_PER_SECOND, options.qrn_per_second);
-    reader.whole_number("qrm", 0, MAX_QRM_STATIONS, options.qrm_stations);
+            reader.fail("qsb", QStringLiteral("0 (none) or a number from %1")
+                                   .arg(range_text(QSB_HZ_RANGE)));
+    }
+    reader.number("qrn", QRN_PER_SECOND_RANGE, options.qrn_per_second);
+    reader.whole_number("qrm", QRM_STATIONS_RANGE, options.qrm_stations);
     // Unlike qsb, a typed 0 is refused here; having no filter means leaving the option out.
-    reader.number("bandwidth", MIN_BANDWIDTH_HZ, MAX_BANDWIDTH_HZ, options.bandwidth_hz);
+    reader.number("bandwidth", BANDWIDTH_HZ_RANGE, options.bandwidth_hz);
     if (reader.error.isEmpty() && reader.given("fist")) {
         if (const std::optional<Fist::Kind> kind = fist_kind(reader.text("fist")))
             options.fist = *kind;
         else
-            reader.fail("fist", QStringLiteral("ideal, hand, bug or straight"));
+            reader.fail("fist", fist_words());
     }
     if (reader.error.isEmpty() && reader.given("seed")) {
         bool ok = false;
@@ -174,7 +218,7 @@
     }
     // The least is 1, so the default of 0, one speed throughout, comes only from leaving the
     // option out.
-    reader.whole_number("speed-step-minutes", 1, MAX_SPEED_STEP_MINUTES,
+    reader.whole_number("speed-step-minutes", SPEED_STEP_MINUTES_RANGE,
                         options.speed_step_minutes);
     if (reader.error.isEmpty() && reader.given("chapter-separator")) {
         // Not trimmed, unlike the other values: a blank anywhere, even at an end, is an error. An
@@ -190,10 +234,16 @@
 } // namespace
 
 // requested() and parse() both register this list, so they agree on which options take a value.
-// The help spells out bounds and defaults as text, so a change to a constant above or to a default
-// in ExportOptions has to be repeated here.
+// The help takes its bounds and fist words from the constants above, and its numeric defaults from
+// ExportOptions and the formats, so it follows a change to any of them. What a default of 0 or an
+// unset value means ("no filter") is plain text, and so is the speed at which the steps of
+// speed-step-minutes end, as that is no bound on what is typed.
 QList<QCommandLineOption> ExportArguments::options()
 {
+    const ExportOptions defaults{};
+    // One format stands for each group: the lossless ones share a rate, and so do the lossy ones.
+    const int lossless_rate = sound_file_format::default_sample_rate(SoundFileFormat::Wav);
+    const int lossy_rate = sound_file_format::default_sample_rate(SoundFileFormat::OggVorbis);
     return {
         option("export", "TEXT",
                "Render the UTF-8 text file TEXT (- for standard input) in Morse to an audio "
@@ -201,21 +251,35 @@
         option("output", "FILE",
                "The audio file to write; its extension picks the format: .wav, .flac, .ogg "
                "(Vorbis), .opus or .mp3."),
-        option("wpm", "WPM", "Character speed, 5 to 60 words per minute (default 20)."),
+        option("wpm", "WPM",
+               QStringLiteral("Character speed, %1 words per minute (default %2).")
+                   .arg(range_text(WPM_RANGE), number_text(defaults.wpm))),
         option("effective-wpm", "WPM",
-               "Farnsworth spacing: stretch the gaps so the text goes at this speed, 5 up to "
-               "--wpm (default: no stretching)."),
-        option("tone", "HZ", "Tone pitch, 300 to 1000 Hz (default 600)."),
+               QStringLiteral("Farnsworth spacing: stretch the gaps so the text goes at this "
+                              "speed, %1 up to --wpm (default: no stretching).")
+                   .arg(number_text(WPM_RANGE.min))),
+        option("tone", "HZ",
+               QStringLiteral("Tone pitch, %1 Hz (default %2).")
+                   .arg(range_text(TONE_HZ_RANGE), number_text(defaults.tone_hz))),
         option("snr", "DB",
-               "Add band noise, the signal this many dB (-15 to 40) above the noise in "
-               "500 Hz (default: no noise)."),
-        option("qsb", "HZ", "Fading, its bandwidth 0.05 to 1 Hz (default: none)."),
-        option("qrn", "PER_SECOND", "Static crashes and clicks, 0 to 10 a second (default 0)."),
-        option("qrm", "STATIONS", "Interfering stations nearby, 0 to 5 (default 0)."),
+               QStringLiteral("Add band noise, the signal this many dB (%1) above the noise in "
+                              "500 Hz (default: no noise).")
+                   .arg(range_text(SNR_DB_RANGE))),
+        option("qsb", "HZ",
+               QStringLiteral("Fading, its bandwidth %1 Hz (default: none).")
+                   .arg(range_text(QSB_HZ_RANGE))),
+        option("qrn", "PER_SECOND",
+               QStringLiteral("Static crashes and clicks, %1 a second (default %2).")
+                   .arg(range_text(QRN_PER_SECOND_RANGE), number_text(defaults.qrn_per_second))),
+        option("qrm", "STATIONS",
+               QStringLiteral("Interfering stations nearby, %1 (default %2).")
+                   .arg(range_text(QRM_STATIONS_RANGE), number_text(defaults.qrm_stations))),
         option("bandwidth", "HZ",
-               "Receiver filter width around the tone, 100 to 3000 Hz (default: no filter)."),
+               QStringLiteral("Receiver filter width around the tone, %1 Hz (default: no filter).")
+                   .arg(range_text(BANDWIDTH_HZ_RANGE))),
         option("fist", "KIND",
-               "How the text is keyed: ideal, hand, bug or straight (default ideal)."),
+               QStringLiteral("How the text is keyed: %1 (default %2).")
+                   .arg(fist_words(), fist_word(defaults.fist))),
         option("seed", "N",
                "Seed of everything random (fist, noise, fading, interference), for the same "
                "file again (default: a fresh one each run)."),
@@ -226,8 +290,10 @@
                "Start a new file at each word of the text equal to WORD: FILE's name plus "
                "-001, -002, ... (book.ogg: book-001.ogg, book-002.ogg)."),
         option("rate", "HZ",
-               "Sample rate, 8000 to 192000 Hz (default 44100 for .wav and .flac, 8000 for "
-               "the lossy formats; .opus and .mp3 take only some)."),
+               QStringLiteral("Sample rate, %1 Hz (default %2 for .wav and .flac, %3 for "
+                              "the lossy formats; .opus and .mp3 take only some).")
+                   .arg(range_text(SAMPLE_RATE_RANGE), number_text(lossless_rate),
+                        number_text(lossy_rate))),
     };
 }
 
@@ -294,7 +360,7 @@
     read_values(reader, wanted);
     // Checks the overall range only. Whether the chosen format takes the rate is asked of the
     // writer in ExportCommand::run().
-    reader.whole_number("rate", MIN_RATE, MAX_RATE, wanted.sample_rate);
+    reader.whole_number("rate", SAMPLE_RATE_RANGE, wanted.sample_rate);
     // One test is enough for all the values, as the reader holds on to its first error.
     if (!reader.error.isEmpty())
         return {std::nullopt, reader.error};
